When the settings file is read, a panel record whose scale field is missing, or holds a value that is not finite, leaves that panel at a new panel's scale of 1.0. This happens even if the file also stores a panel scale of, say, 1.5, so one panel comes up at a different size from the panel scale. Such a record should take the panel scale that is in effect once the settings are read. Records with a usable scale must keep it, clamped as today, and a damaged block should behave as it does now.

The need comes from how a record's scale is loaded. TakeScale writes to its target only when the stored float is finite, and otherwise it does nothing and tells nobody. ReadPanelRecord then copies savedScale into scale, so after a rejected value both members hold whatever savedScale held before. When the record has no kFieldScale at all, the case never runs and the result is the same. In ReadSettings the state is freshly made, so that earlier value is the CKV3PanelState default of 1.0.

That would be a fine fallback if 1.0 were the scale of the panels, but the settings also carry a global one, kPanelScaleRecord, which is read into panelScale_ after the block. The manager's contract is that SetPanelScale gives its value to every record, so the record scales and the global scale are meant to move together. A record that lost its scale ends up out of step with the rest. Since only savedScale is stored, the next save probably writes that 1.0 back as if the user had chosen it, and from then on the mismatch looks like valid data.

Take a file with a panel scale of 1.5 and one record that has a tag and a scale of NaN. Under the present lines the panel gets scale 1.0 and savedScale 1.0 while panelScale_ becomes 1.5. With the new lines the record is remembered while the block is walked, and once panelScale_ is 1.5 both of its scales become 1.5. A record with a stored scale of 9.0 is finite, so it is clamped to 2.0 and counts as having its own scale, both now and afterwards.

To do this, the reader has to know whether a usable scale was seen, and the value alone cannot say so: a savedScale of 1.0 may be the untouched default or a perfectly good stored 1.0. Comparing with 1.0 at the end would therefore overwrite a legitimate scale. I let TakeScale return whether it took the value, and ReadPanelRecord passes that on through a hasScale out parameter. The caller that reads the global scale can go on ignoring the result, because there an unusable value should simply leave panelScale_ alone.

The flag is only ever set, never cleared. If a record holds two scale fields, first 1.5 and then an infinity, the second is rejected and savedScale stays at 1.5, so the record still has a usable scale. Assigning the result of the last TakeScale call to the flag would wrongly report that record as having none and replace its 1.5.

The obvious alternative is to read kPanelScaleRecord before the block and start each new state from it, which would avoid any bookkeeping. I decide against it because of the damaged block. In that case ReadSettings returns before the single values are read, so panelScale_ keeps the value it had. Records started from the stored 1.5 would then sit beside a panelScale_ of 1.0, which is the very mismatch I want to remove. Applying the fallback after the global scale has been read keeps the two tied together, and on the early return such records keep their 1.0 as they do today.

So I keep a local gCArray of pointers, unscaled, next to the walk. A state goes into it only after states_.Add has succeeded, which means that unreadable, duplicate or refused records never get there and the delete that follows cannot leave a dangling entry. The array holds plain pointers and does not free what they point to, so ownership stays with states_. If adding to unscaled runs out of memory, the panel keeps 1.0. That is today's result, and it is not a reason to throw away a record that was otherwise read correctly.

The fallback uses panelScale_ itself rather than the float that was just read. That way it is already clamped, and it also works when the global record is missing or not finite: panelScale_ then keeps its earlier value, which is 1.0 on a newly made manager, so the outcome there is the same as before. I set both savedScale and scale, because the scale case in ReadPanelRecord keeps those two equal as well.

I leave rotation out. A record has a rotation of its own, but I know of no promise that SetPanelRotation hands its value to the records, so falling back to panelRotation_ would be a guess. Nothing in the stored format changes either: the same tags are read, and only the interpretation of an absent or unusable scale is different.

Tests should pin down a record without a scale field and one with NaN, each next to a stored panel scale of 1.5, with both members expected at 1.5. A record with a stored 1.0 beside the same 1.5 has to stay at 1.0, since that is the case a value comparison would break. It is also worth covering a record with a usable scale followed by an infinite one, a file with no panel scale, where 1.0 remains, and a damaged block, where the records read so far also keep 1.0. Any existing test that combines an unusable record scale with a different global scale still has to be checked.

@@ -31,10 +31,14 @@
 
 // Stored scales and rotations go through the same bounds as the commands; a value that is no
 // number leaves the one already there.
-void TakeScale(float stored, float* target) {
+// TakeScale also answers whether the value was taken, so that a record without a usable scale can
+// be given another one.
+bool TakeScale(float stored, float* target) {
   // The finite test has to come first because std::clamp does not filter out a NaN. An infinity is
   // dropped too, rather than being pulled to the nearest bound.
-  if (std::isfinite(stored)) *target = std::clamp(stored, kMinPanelScale, kMaxPanelScale);
+  if (!std::isfinite(stored)) return false;
+  *target = std::clamp(stored, kMinPanelScale, kMaxPanelScale);
+  return true;
 }
 // The range is 0 to 1, so a stored 1.7 becomes 1.0 and a stored -0.2 becomes 0.0.
 void TakeRotation(float stored, float* target) {
@@ -42,7 +46,9 @@
 }
 
 // One record's fields, from a stream holding only its payload. 0, or the failing field's status.
-gCStatus ReadPanelRecord(gCStream* stream, CKV3PanelState* state) {
+// `*hasScale` becomes true when the record holds a usable scale and is otherwise left alone: the
+// value in savedScale cannot tell a stored 1.0 from the default.
+gCStatus ReadPanelRecord(gCStream* stream, CKV3PanelState* state, bool* hasScale) {
   // The whole stream length serves as the end limit for each field, so the stream must hold this
   // one record and stand at its start.
   const int64_t length = stream->GetLength();
@@ -63,9 +69,12 @@
       case kFieldScale:
         read = ReadPayloadFloat(stream, size, &real);
         if (read == kStatusOk) {
-          TakeScale(real, &state->savedScale);
+          // Never set back to false: a rejected second scale field leaves the first one's value in
+          // place, so the record still has a scale of its own.
+          if (TakeScale(real, &state->savedScale)) *hasScale = true;
           // Only savedScale is stored, so the scale in use is taken from it. If the stored number
-          // was rejected, both end up with the earlier savedScale.
+          // was rejected, both end up with the earlier savedScale, and hasScale tells the caller
+          // when that is merely the value it began with.
           state->scale = state->savedScale;
         }
         break;
@@ -152,6 +161,10 @@
   if (persistency->ReadBlob(kPanelStatesRecord, &block) != kStatusOk) return kStatusOk;
   const int64_t length = block.GetLength();
   if (length <= 0 || block.Rewind() != kStatusOk) return kStatusOk;
+  // The records that bring no usable scale of their own. They take the panel scale, which is read
+  // only after the block; when a damaged block ends the reading before that, they keep a new
+  // panel's 1.0. The records belong to states_, this list only points to them.
+  gCArray<CKV3PanelState*> unscaled;
   for (;;) {
     SettingsChunk chunk;
     const gCStatus next = NextSettingsChunk(&block, static_cast<uint64_t>(length), &chunk);
@@ -169,10 +182,11 @@
         state->useDefaultPlacement = 0;
         // Each record reads a copy of its own payload, so a short field cannot reach the next
         // record.
+        bool hasScale = false;
         const bool read = payload.CopyFrom(&block, start,
                                            static_cast<uint64_t>(chunk.header.size)) == kStatusOk &&
                           payload.Rewind() == kStatusOk &&
-                          ReadPanelRecord(&payload, state) == kStatusOk;
+                          ReadPanelRecord(&payload, state, &hasScale) == kStatusOk;
         // At most one record per panel: the first stands.
         bool known = state->tag == 0;
         // A record whose tag is 0 counts as known from the outset and is dropped like a duplicate.
@@ -181,7 +195,11 @@
         // Once Add succeeds the list holds the record, and clearing the pointer turns the delete
         // below into a no-op. A record that was unreadable, a duplicate or refused by the list is
         // freed there instead.
-        if (read && !known && states_.Add(state) == kStatusOk) state = nullptr;
+        if (read && !known && states_.Add(state) == kStatusOk) {
+          // Without memory for this entry the record is still good; it only keeps the scale 1.0.
+          if (!hasScale) (void)unscaled.Add(state);
+          state = nullptr;
+        }
         delete state;
       }
     }
@@ -198,6 +216,12 @@
   float real = 0.0f;
   if (persistency->ReadBlob(kPanelScaleRecord, static_cast<void*>(&real)) == kStatusOk)
     TakeScale(real, &panelScale_);
+  // Taken from the member and not from the value just read, so the scale is within its bounds, and
+  // a missing or rejected panel scale gives these records the one that stays in use.
+  for (CKV3PanelState* state : unscaled) {
+    state->savedScale = panelScale_;
+    state->scale = panelScale_;
+  }
   if (persistency->ReadBlob(kPanelRotationRecord, static_cast<void*>(&real)) == kStatusOk)
     TakeRotation(real, &panelRotation_);
   if (persistency->ReadBlob(kWorkbenchFlagRecord, static_cast<void*>(&value)) == kStatusOk)
